BotResult::Parse is meant to return a result for a line written by Line and nothing for any other, yet it lets damaged lines through. Text after the wall time is ignored, a number may run straight into the next word, as in "boosters 2wall 0.412", and a seed of "-7" comes back as a huge positive seed. Output that has run together can then pass for a valid play. Such lines should yield no result, for level and endless plays alike. Lines as Line writes them must still read as before, also with white space left at the end.

The reader is built on Field, which takes one word, compares it with the expected name and then runs in >> value. That is strict about names and their order, but loose about values. Formatted extraction takes as many characters as fit the type and leaves the rest in the stream. Nobody asks whether the number has used up its word, so a value is accepted as soon as some number stands at the front of it.

The optional boosters show the effect well. With "boosters 2wall 0.412" the present code extracts 2 into r.boosters, the next in >> key picks up the leftover "wall", and the final check passes with 0.412 seconds. The same happens inside Field: "rows 9frames 9000" gives 9 rows, and the following Field call finds "frames" waiting for it. The missing space goes unnoticed, although the format is described as space-separated words.

The end of the line is the second gap. Both layouts finish with the wall time, and both return r as soon as that value is read. An endless line that ends in "wall 1.204 bot level 3" therefore gives a complete result with 1.204 seconds, and the remaining words are dropped. The director prints its result line to standard output, so text from another source landing on the same line is conceivable, and a reader of such output should not accept the mixture as one clean play.

The third gap is the sign of the seed. The seed is an unsigned long long, and stream extraction into an unsigned type accepts a leading minus and wraps the value around. "seed -7" currently succeeds and yields 18446744073709551609. Line cannot write that minus, because it prints an unsigned number, so the word is proof that the line comes from elsewhere. Returning a different seed is worse than returning nothing, since the seed is probably what somebody uses to replay a game.

I put the number rule into one helper, Value, which takes a whole word first and then converts it through a stream of its own. If the conversion fails, or if peek on that inner stream finds another character, the value is refused. For unsigned types it also refuses a leading minus before converting. Field calls Value, so the named fields of both layouts get the rule together. The boosters count and the level layout's wall time are read without Field, so they have to call Value themselves; otherwise "2wall" would still slip through.

The shortest alternative is to compare r.Line() with the input at the end of Parse. It is too strict for this purpose: a hand-written "wall 0.5" would print as "wall 0.500" and be refused, although every word in it is sound. Any white space at the end would fail too. I also consider std::from_chars, but its floating-point form is missing from some standard libraries, so the wall time would need a second path. Converting each word with a stream keeps one path and the number formats that extraction accepts today.

For the end of the line I add AtEnd, which tries to read one more word and succeeds when there is none. Because extraction skips white space, a trailing space, a newline or a "\r" does not count as a word, so a caller that leaves a line ending in place gets the same result as before. Both layouts ask AtEnd right after the wall time. With "wall 1.204 bot level 3" it finds "bot" and the endless reader returns std::nullopt, while "wall 1.204\r" still reads as 1.204.

Some limits stay deliberately as they are. Signed fields may still carry a minus, because their types allow it and Line would print it. Several spaces between words remain acceptable. A wall time cut short to "0.4" still reads as 0.4, since the word is a whole number and the reader does not insist on the three decimals that Line writes. The opening comment should state the stricter rule, and the comment on Field has to say that the value must fill its word.

Tests should pin down both sides. For a level line with boosters, one without them and an endless line, the line as written must parse and print the same again, also with "\r" appended. Then each damaged form should give no result: an extra word after the wall time in both layouts, "wall 0.412x", "boosters 2wall 0.412", "rows 9frames 9000" and "seed -7". A seed of 18446744073709551615, the largest 64-bit unsigned value, is worth a case as well, because it must still be read exactly.

@@ -3,11 +3,15 @@
  * back. Writer and reader are kept in step by hand: the reader expects the names in the order the
  * writer puts them, so a field added, renamed or moved on one side has to change on the other.
  * Level plays and endless plays have separate layouts, told apart by the word after "bot".
+ * The reader takes a line whole or not at all: a number has to fill its word, a seed has no sign,
+ * and only white space may follow the wall time. A line with other output stuck to its end is
+ * therefore turned down instead of passing for a clean one.
  */
 #include "bot/BotResult.h"
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 // Three fixed decimals, so a time does not come back exactly: 0.41234 is written as "0.412".
@@ -17,13 +21,36 @@
     return wall;
 }
 
-// Succeeds only when the next word equals `name` and a value of the right type follows. The word
-// is consumed even on a mismatch, so a caller cannot try a second name at the same place; that is
-// why Parse reads the optional boosters by hand.
+// Reads the next word as one number, which has to fill the word. A bare `in >> value` stops at the
+// first character that cannot belong to the number and leaves the rest for the next read, so
+// "2wall 0.412" would pass for "2 wall 0.412".
+template <class T>
+bool Value(std::istream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if constexpr (std::is_unsigned_v<T>) {
+        // Extraction would accept the minus and wrap around, turning "-7" into a huge seed.
+        if (word.front() == '-') return false;
+    }
+    std::istringstream number(word);
+    if (!(number >> value)) return false;
+    return number.peek() == std::istringstream::traits_type::eof();
+}
+
+// True when no further word follows. White space is not a word, so a line ending that the caller
+// left in place, such as "\r", does no harm.
+bool AtEnd(std::istream& in) {
+    std::string word;
+    return !(in >> word);
+}
+
+// Succeeds only when the next word equals `name` and the word after it is, as a whole, a value of
+// the right type. The name is consumed even on a mismatch, so a caller cannot try a second name at
+// the same place; that is why Parse reads the optional boosters by hand.
 template <class T>
 bool Field(std::istream& in, const char* name, T& value) {
     std::string key;
-    return static_cast<bool>(in >> key) && key == name && static_cast<bool>(in >> value);
+    return static_cast<bool>(in >> key) && key == name && Value(in, value);
 }
 
 std::optional<BotResult> ParseEndless(std::istream& in) {
@@ -33,7 +60,8 @@
     if (!Field(in, "seed", r.seed) || !(in >> outcome) || (outcome != "lost" && outcome != "capped")) return std::nullopt;
     r.capped = outcome == "capped";
     if (!Field(in, "score", r.score) || !Field(in, "best", r.best) || !Field(in, "shots", r.shots) ||
-        !Field(in, "rows", r.rows) || !Field(in, "frames", r.frames) || !Field(in, "wall", r.wallSeconds))
+        !Field(in, "rows", r.rows) || !Field(in, "frames", r.frames) || !Field(in, "wall", r.wallSeconds) ||
+        !AtEnd(in))
         return std::nullopt;
     return r;
 }
@@ -78,9 +106,9 @@
     // "boosters" may be absent, so this key is either that or already "wall". After "boosters 2"
     // the next key is read, and both forms meet at the same check below.
     if (key == "boosters") {
-        if (!(in >> r.boosters) || !(in >> key)) return std::nullopt;
+        if (!Value(in, r.boosters) || !(in >> key)) return std::nullopt;
         r.boostersCounted = true;
     }
-    if (key != "wall" || !(in >> r.wallSeconds)) return std::nullopt;
+    if (key != "wall" || !Value(in, r.wallSeconds) || !AtEnd(in)) return std::nullopt;
     return r;
 }
